The player's tokens are two numbers, those earned in the game and those still held, but the play screen's command tests hardly tell them apart. Every token check runs with nothing spent, so a token command that copied the earned count into the held one, or a side panel that showed the earned count, would still pass. The limit of 9999 is never reached either. Please make the tests cover the token commands and the debug token key with tokens already spent, cover the commands near the limit, check the number on the panel, and check that the panel stands still in the exit sub-state.

`CTokens` keeps two numbers, the total earned and the count held now. `Add` raises both and `Spend` lowers only the held one, so in a real game they drift apart as soon as the player buys something. The side panel shows the held count. The token checks in these tests never reach that situation, because each of them starts from a new game in which nothing has been spent.

`ATokenCommandAddsATokenAndFlashesTheIcon` shows the problem best. It reads `nTotal` once and then compares `GetTotal()`, `GetCurrent()` and the counter's value with the same `nTotal + 1`. With a start of 0 all three are 1 after the command. If the command assigned the total to the held count, or if the panel drew the total, the three values would still be 1 and the test would stay green.

The other token checks are narrower still. After `kCmdPowerupToken` only the total is compared. `DebugTokensAddNineteenAndOneMore` checks 19 and 20 through `GetTotal()` alone, and the debug-key test does the same with 0, while its 50 is also read from the panel. In the first two of those places a command that forgot the held count altogether would go unnoticed, although that is the count the player can spend.

The cure is to start from counts that differ, and the fixture is the natural place for that. `SetTokens` takes the earned and the held count, empties both with `Add(-kMaxTokens)`, adds the earned number and spends the difference. Emptying first matters for tables, because otherwise a row would begin with whatever the previous row left behind.

I considered `g_TokenCounter.Clear()` for the emptying step, since it also sets both counts to 0. It clears the digit counter as well, however, and the digit counter is exactly what I want to read after the next frame. `Add` is documented to clamp each count to 0..`kMaxTokens`, so a negative amount of that size gives zeros without touching the counter's set-up. `Reset` would rebuild the counter and the icon sprite, which is more than these tests need.

For comparing I prefer one check on the pair to two separate expectations. `TokensAre` returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and its message gives both actual and both wanted counts. That helps here, because a copied or swapped count is only recognisable beside its partner. `ShownTokens` is a short name for the panel's value, which is now read in several tests.

In the token command test I start from 7 earned and 5 held. A frame with no command must already show 5 on the panel, which pins the display to the held count after a purchase. `kCmdAddToken` must then give 8 and 6 at once, with the icon in `kTokenIconStart`, and the next frame must show 6. A command that copied the total would give 8 and 8 and now fail, whereas from the old start of 0 it gave 1 and 1 and passed. The power-up command follows with 9 and 7.

The idle check on the icon moves after the set-up and its frame. That way the start state seen after the command can be credited to the command and not to the way the test prepares the counts. `Add` has no flash among its documented effects, so the icon should still be idle at that point.

The limit deserves rows of its own, because the two counts are clamped separately. With 9999 earned and 10 held, one more token must leave the earned count at 9999 and raise the held count to 11. A guard that refused the token because the total is full would cheat the player of it, and nothing here would catch that today. With both counts at 9999 the command must change neither. A power-up token starting from 9998 earned and none held must reach 9999 and 1.

The debug tokens command works in two steps, 19 tokens at once and one more with the next frame, so I give it a table with the counts after each step. From 30 earned and 4 held it must give 49 and 23, then 50 and 24. From 9994 earned and 3 held the first step already hits the limit, giving 9999 and 22, and the second moves only the held count, to 23. I keep an explicit check that a new game starts with no tokens, because the table sets its own starting counts and would otherwise hide that.

The debug key `'M'` has two behaviours. Plain, it posts the token command, so the counts must stay put until a frame delivers it. With Shift it adds 49 at once and posts the command as well. A new test drives both from 40 earned and 6 held: 41 and 7 after the first frame, 90 and 56 right after the shifted key, and 91 and 57 after the frame that follows. The existing debug-key test also gains the intermediate 49, which until now was stated only in its comment.

The exit sub-state needs a token check too. The present lines set `g_nMoney` to 777 and verify that the score counter does not take it, because the screen's update does nothing there. The token panel is refreshed from the same update, so I change the counts beside the money, run the frame, and expect the counts to hold their new values while the panel keeps the old number. I take the old number from the panel itself rather than writing 0, so the check does not depend on how the test began.

I leave out any claim about the panel between a sent token command and the next frame. The comment above the token test says the new value appears only after a frame, but a command that refreshed the panel early would do the player no harm, so I see no reason to forbid it. For the same reason I do not pin whether the icon flashes when both counts are already full, since nothing in the token rules I know of settles that.

No program code has to change for this. The expected numbers follow from the documented clamping, from the amounts the present tests already establish for each command, and from the harness delivering posted commands before the frame's update. What the old checks proved from an unspent start remains covered by the rows that begin at zero.

@@ -63,6 +63,26 @@
         CDynamic* pIcon = g_pOrv->GetDynamicMgr()->FindSpriteByID(kTokenIconId);
         return pIcon && pIcon->GetLogic() ? pIcon->GetLogic()->GetState() : -1;
     }
+    // Sets both token counts. Taking away the most a count can hold empties both first, so a row of
+    // a table does not inherit the counts of the row before; the difference is then spent.
+    static void SetTokens(int nEarned, int nHeld)
+    {
+        g_TokenCounter.Add(-kMaxTokens);
+        g_TokenCounter.Add(nEarned);
+        g_TokenCounter.Spend(nEarned - nHeld);
+    }
+    // Compares both counts and names both on a failure, since a copied or swapped count shows only
+    // beside the other one.
+    static testing::AssertionResult TokensAre(int nEarned, int nHeld)
+    {
+        const int nTotal = g_TokenCounter.GetTotal(), nCurrent = g_TokenCounter.GetCurrent();
+        if (nTotal == nEarned && nCurrent == nHeld)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "earned " << nTotal << " and held " << nCurrent << ", wanted "
+                                           << nEarned << " and " << nHeld;
+    }
+    // The number on the side panel, which is the held count as of the last refresh.
+    static int ShownTokens() { return g_TokenCounter.GetCounter().GetValue(); }
     // The result is stored in g_BoxParams before the closed-box command is sent, because the
     // end-game handler reads the choice from there rather than from the command.
     void CloseEndGameBox(int nResult)
@@ -124,17 +144,51 @@
 TEST_F(PlayCommands, ATokenCommandAddsATokenAndFlashesTheIcon)
 {
     StartPlaying();
+    // Two of seven tokens are spent, so the earned and the held count differ all through. The
+    // panel follows the held one, also when no command has come.
+    SetTokens(7, 5);
+    Frame();
+    EXPECT_EQ(5, ShownTokens());
     ASSERT_EQ(kTokenIconIdle, IconState());
-    const int nTotal = g_TokenCounter.GetTotal();
     Send(kCmdAddToken);
-    EXPECT_EQ(nTotal + 1, g_TokenCounter.GetTotal());
-    EXPECT_EQ(nTotal + 1, g_TokenCounter.GetCurrent());
+    EXPECT_TRUE(TokensAre(8, 6));
     EXPECT_EQ(kTokenIconStart, IconState());
     Frame();
-    EXPECT_EQ(nTotal + 1, g_TokenCounter.GetCounter().GetValue());
+    EXPECT_EQ(6, ShownTokens());
     Send(kCmdPowerupToken);
-    EXPECT_EQ(nTotal + 2, g_TokenCounter.GetTotal());
+    EXPECT_TRUE(TokensAre(9, 7));
     EXPECT_TRUE(g_TokenCounter.IsIconFlashing());
+}
+
+// Each row sets both counts, sends one token command and checks both counts, then the panel after
+// a frame. The counts stop at the cap separately: with the earned count full, the held one still
+// rises.
+TEST_F(PlayCommands, TokenCommandsRaiseEarnedAndHeldApartAndStopAtTheCap)
+{
+    StartPlaying();
+    struct
+    {
+        const char* pszName;
+        UINT nId;
+        int nEarned, nHeld;
+        int nWantEarned, nWantHeld;
+    } cases[] = {
+        {"token, none yet", kCmdAddToken, 0, 0, 1, 1},
+        {"token, all spent", kCmdAddToken, 12, 0, 13, 1},
+        {"token, earned at the cap", kCmdAddToken, kMaxTokens, 10, kMaxTokens, 11},
+        {"token, both at the cap", kCmdAddToken, kMaxTokens, kMaxTokens, kMaxTokens, kMaxTokens},
+        {"power-up, some spent", kCmdPowerupToken, 120, 45, 121, 46},
+        {"power-up, earned one below the cap", kCmdPowerupToken, kMaxTokens - 1, 0, kMaxTokens, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        SetTokens(c.nEarned, c.nHeld);
+        Send(c.nId);
+        EXPECT_TRUE(TokensAre(c.nWantEarned, c.nWantHeld));
+        Frame();
+        EXPECT_EQ(c.nWantHeld, ShownTokens());
+    }
 }
 
 // One awarded single plus a bonus of three gives 4, starting from zero.
@@ -180,7 +234,7 @@
     Frame();
     EXPECT_EQ(0, g_nMoney);
     EXPECT_EQ(nLevel, g_nLevel);
-    EXPECT_EQ(0, g_TokenCounter.GetTotal());
+    EXPECT_TRUE(TokensAre(0, 0));
 
     // With the switch on, 'S' adds 5000 and a shifted 'S' adds 125000, giving 130000. A shifted
     // 'M' adds 49 tokens at once and posts a token command, so the total is 50 after the frame.
@@ -195,8 +249,9 @@
     EXPECT_EQ(130000, g_nMoney);
     Key('M'); // 49 at once, and the token command
     HoldShift(false);
-    Frame();
-    EXPECT_EQ(50, g_TokenCounter.GetTotal());
+    EXPECT_TRUE(TokensAre(49, 49));
+    Frame();
+    EXPECT_TRUE(TokensAre(50, 50));
     Key(29);
     EXPECT_EQ(nLevel + 1, g_nLevel);
     EXPECT_EQ(PLAYSUB_RESET, Sub());
@@ -235,10 +290,15 @@
     EXPECT_EQ(nLevel, g_nLevel);
     RightDown(kSeaX, kSeaY);
     EXPECT_EQ(nSplashes, Splashes());
-    // Update does nothing: the counters keep their values.
+    // Update does nothing: the counters keep their values, and so does the token panel while the
+    // counts behind it change.
     g_nMoney = 777;
+    const int nShown = ShownTokens();
+    SetTokens(nShown + 9, nShown + 4);
     Frame();
     EXPECT_NE(777, g_PlayCounters[PLAYCOUNTER_SCORE].GetValue());
+    EXPECT_TRUE(TokensAre(nShown + 9, nShown + 4));
+    EXPECT_EQ(nShown, ShownTokens());
     EXPECT_EQ(PLAYSUB_EXIT, Sub());
 
     // A press on the menu button is taken by the control (the flag is cleared); its
@@ -562,12 +622,30 @@
 TEST_F(PlayCommands, DebugTokensAddNineteenAndOneMore)
 {
     StartPlaying();
+    EXPECT_TRUE(TokensAre(0, 0)) << "a new game starts with no tokens";
     // The debug tokens command adds 19 at once. The 20th arrives after a frame, with the icon
-    // flashing.
-    Send(kCmdDebugTokens);
-    EXPECT_EQ(19, g_TokenCounter.GetTotal());
-    Frame();
-    EXPECT_EQ(20, g_TokenCounter.GetTotal());
+    // flashing. In the last row the earned count is full after the first step, and the held one
+    // goes on alone.
+    struct
+    {
+        int nEarned, nHeld;
+        int nAtOnceEarned, nAtOnceHeld;
+        int nFrameEarned, nFrameHeld;
+    } cases[] = {
+        {0, 0, 19, 19, 20, 20},
+        {30, 4, 49, 23, 50, 24},
+        {kMaxTokens - 5, 3, kMaxTokens, 22, kMaxTokens, 23},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.nEarned << " earned, " << c.nHeld << " held");
+        SetTokens(c.nEarned, c.nHeld);
+        Send(kCmdDebugTokens);
+        EXPECT_TRUE(TokensAre(c.nAtOnceEarned, c.nAtOnceHeld));
+        Frame();
+        EXPECT_TRUE(TokensAre(c.nFrameEarned, c.nFrameHeld));
+        EXPECT_EQ(c.nFrameHeld, ShownTokens());
+    }
     EXPECT_TRUE(g_TokenCounter.IsIconFlashing());
 }
 
@@ -796,6 +874,28 @@
     EXPECT_EQ(STATE_TITLE, CurrentStateId());
 }
 
+// Plain 'M' only posts the token command, so the counts wait for the frame. With Shift, 49 tokens
+// come at once and the posted one follows. Both counts rise by the same amount from different
+// starts.
+TEST_F(PlayCommands, TheDebugTokenKeyRaisesBothCountsWithTokensSpent)
+{
+    StartPlaying();
+    Send(kCmdDebugKeys);
+    SetTokens(40, 6);
+    Key('M');
+    EXPECT_TRUE(TokensAre(40, 6)) << "posted, not sent";
+    Frame();
+    EXPECT_TRUE(TokensAre(41, 7));
+    EXPECT_EQ(7, ShownTokens());
+    HoldShift(true);
+    Key('M');
+    HoldShift(false);
+    EXPECT_TRUE(TokensAre(90, 56));
+    Frame();
+    EXPECT_TRUE(TokensAre(91, 57));
+    EXPECT_EQ(57, ShownTokens());
+}
+
 TEST_F(PlayCommands, TheLeftArrowEndsTheGameOnlyWhilePlayingAndUOpensTheUpgradeScreen)
 {
     StartPlaying();
